The LZ decoder spells out the same bookkeeping by hand in several places. The handover of the input position between the bit reader and the register window is written out both in the symbol loop and in the reading of symbol lengths. The shifting of the four recent distances is repeated for each kind of match that reorders them. A slip in any one copy would silently corrupt the output. Please state each of these rules once and have the decoder use that single statement. Decoded output, consumed input and failure behaviour must stay exactly as they are, and the fast loop must still keep its state in registers.

Two small rules are each written several times in the decoding code. The first says how a `BitWindow` takes over from a `BitReader` and how it hands the position back. The second says how the four recent distances move when a match becomes the most recent one. Neither rule is complicated, but both are exact, and a copy that drifts would give wrong bytes rather than a crash.

The takeover has three copies. `DecodeLzSymbols` points `s.in.next` at `buffer + input_.reader.bytePos`, refills, and skips `bitPos` bits. After a successful `RefillInput` it does the same again, this time resetting the window with `BitWindow{}` first. `ReadSymbolLengths` has the same steps in its `view` lambda. The reset is the easy one to forget: the first copy leaves it out legitimately, because a fresh `LzLoopState` already starts with `bits` and `count` at zero, but the copy after a refill cannot.

The return trip has three copies as well. The position from `Position(buffer)` is split into `position >> 3` and `position & 7` and stored in the reader before a refill in the symbol loop, again when that loop ends, and in the `settle` lambda of `ReadSymbolLengths`. The byte half of the same computation also appears in the two checks that decide whether a refill is due, against `input_.refillBorder` in one place and `input_.fillEnd - 5` in the other.

The natural home for this is `BitWindow` itself, next to `Position`. I give it `Open`, which starts the window at a reader's position, `Settle`, which moves a reader to the first unconsumed bit, and `BytePosition`, which serves the two refill checks. `Open` always clears `bits` and `count`, so it is right for both a new window and a reused one. At the start of `DecodeLzSymbols` that repeats an initialisation that has just happened, which costs next to nothing and removes the question of which variant a caller needs.

I considered sharing the existing lambdas instead, but they capture locals of `ReadSymbolLengths` and could not serve `DecodeLzSymbols`. Private member functions of `LzDecoder` would work, but they would have to be declared in the header, and the job belongs to the window and the reader rather than to the decoder. Keeping the helpers on the local struct leaves everything the rest of the program includes untouched.

A worked position shows that the arithmetic is preserved. Suppose `next` is 17 bytes past the buffer start and `count` is 53. `Position` gives 17 times 8 minus 53, which is 83. The present lines store 83 >> 3 = 10 in `bytePos` and 83 & 7 = 3 in `bitPos`. `Settle` does the same division with the same types, and `BytePosition` returns the same 10 for the comparison with the border, including the cast to `int32_t` that makes it a signed comparison.

The recent distances have their own repetition. The `LengthMatch` and `ShortMatch` branches contain the same four assignments, which push `recent0` to `recent2` down by one and store the new distance in `recent0`. The `RecentMatch` branch then has a switch with four cases, each reading one entry and shifting those in front of it, so the assignment `s.recent1 = s.recent0` alone appears three times there. What the switch means, that the chosen entry moves to the front and the ones before it slide down, is never stated.

I put both operations on `LzLoopState`. `PushRecent` is the full shift used by the two explicit matches. `ReuseRecent` takes an index, reads the chosen entry, moves down only the entries before it, puts the chosen one first and returns it. The order of assignments matters: `recent3` has to take `recent2` before `recent2` is overwritten, and so on towards the front, so the conditions run from the largest index down.

With recent distances 100, 200, 300 and 400, index 2 picks 300 today, then sets `recent2` to 200 and `recent1` to 100, and the assignment after the switch sets `recent0` to 300. The result is 300, 100, 200, 400. In `ReuseRecent` the condition `index > 2` is false, `index > 1` and `index > 0` are true, and the result is the same four values. Index 3 gives 400, 100, 200, 300 both ways, and index 0 leaves the list alone. An explicit match at distance 50 gives 50, 100, 200, 300 in either form.

I leave `repeatLength` out of these helpers. The two explicit matches set it right beside the shift, but the recent match only knows its length after another table lookup, so folding it in would either split the helper or force an awkward argument. One assignment in each branch is clear enough, and the comment above `repeatLength` about `recent0` serving as the repeat distance remains true, since every path still puts its distance first.

The real risk is speed, not correctness. The comment above `DecodeSymbol` says that the fast form calls nothing so that the loop keeps its state in registers. A helper that the compiler chose to keep as a separate function would need the address of `s` or `s.in`, and that could push the whole state into memory even if the call sits on a rare path such as a refill. I therefore mark `Open`, `Settle`, `BytePosition`, `PushRecent` and `ReuseRecent` with `[[gnu::always_inline]]`, the attribute `DecodeSymbol` itself uses. `ReuseRecent` replaces a switch by a few selects, and the LZ benchmark is the place to confirm that this costs nothing.

The failure path needs care. When `RefillInput` fails in the symbol loop, the present code has already stored the position in the reader, sets `inputFailed`, leaves the loop, and stores the position once more from the unchanged window. I keep both stores, because a failed refill may have touched the reader and the second store decides what it holds afterwards. In `ReadSymbolLengths` a failed refill still returns false straight after settling, and the success path still settles once before returning true.

The buffer pointer deserves a word too. `DecodeLzSymbols` keeps its local `buffer`, since `inputStop` is still computed from it, while `ReadSymbolLengths` no longer needs one because the helpers take it from the reader. `RefillInput` moves unread bytes inside the buffer rather than replacing it, so reading `reader.buffer` afresh gives the same address the locals hold. Nothing changes for callers of `Run` or `AllocateWindow`.

For tests, comparing the fast loop with its `carefulOnly` twin is not enough on its own, because both forms go through the same recent-distance code and would agree on a shared mistake. What should be pinned is output against known bytes: a stream that uses each of the four recent indices after four distinct distances and then reuses them again, so that a wrong order shows. A second stream should be long enough to refill in the middle of a block at a bit position that is not a multiple of 8. The corpus tests probably reach both situations already, but a small stream with a fixed expected result would point straight at the broken rule.

@@ -120,6 +120,28 @@
   }
   // Bits consumed from the start of the buffer.
   uint32_t Position(const uint8_t* buffer) const { return static_cast<uint32_t>(next - buffer) * 8 - count; }
+
+  // The handover from and to the bit reader. Always inlined, like everything the decoding loop uses: a call
+  // would take the window's address and force the loop's state out of registers.
+
+  // Starts at the reader's position, whatever the register held before.
+  [[gnu::always_inline]] inline void Open(const BitReader& reader) {
+    next = reader.buffer + reader.bytePos;
+    bits = 0;
+    count = 0;
+    Refill();
+    Skip(static_cast<uint32_t>(reader.bitPos));
+  }
+  // Moves the reader to the first bit not consumed.
+  [[gnu::always_inline]] inline void Settle(BitReader& reader) const {
+    const uint32_t position = Position(reader.buffer);
+    reader.bytePos = static_cast<int32_t>(position >> 3);
+    reader.bitPos = static_cast<int32_t>(position & 7);
+  }
+  // The bytePos that Settle would give the reader.
+  [[gnu::always_inline]] inline int32_t BytePosition(const BitReader& reader) const {
+    return static_cast<int32_t>(Position(reader.buffer) >> 3);
+  }
 };
 
 // Copies n >= 2 bytes between ranges that do not overlap, in whole 16-, 8- or 4-byte moves; the last move
@@ -321,6 +343,24 @@
   // Every match that sets the repeat distance also puts it first among the recent ones, so recent0 serves.
   uint32_t repeatLength;
   uint32_t control;  // the kind of the symbol that ended the loop (end of block or filter record)
+
+  // Puts the distance of an explicit match first among the recent ones; the oldest drops out.
+  [[gnu::always_inline]] inline void PushRecent(uint32_t distance) {
+    recent3 = recent2;
+    recent2 = recent1;
+    recent1 = recent0;
+    recent0 = distance;
+  }
+  // Moves the recent distance at index (0 to 3) to the front and returns it; those before it move down by
+  // one, those after it stay.
+  [[gnu::always_inline]] inline uint32_t ReuseRecent(uint32_t index) {
+    const uint32_t distance = index == 0 ? recent0 : index == 1 ? recent1 : index == 2 ? recent2 : recent3;
+    if (index > 2) recent3 = recent2;
+    if (index > 1) recent2 = recent1;
+    if (index > 0) recent1 = recent0;
+    recent0 = distance;
+    return distance;
+  }
 };
 
 // One symbol, or a literal and the symbol after it. The fast form calls nothing, so that the loop keeps
@@ -375,10 +415,7 @@
         distance = in.TakeEntry(distEntry);
       }
       length += DistanceBonus(distance);
-      s.recent3 = s.recent2;
-      s.recent2 = s.recent1;
-      s.recent1 = s.recent0;
-      s.recent0 = distance;
+      s.PushRecent(distance);
       s.repeatLength = length;
       break;
     }
@@ -392,36 +429,13 @@
     if (kind == ShortMatch) {
       distance = in.TakeEntry(entry);
       length = 2;
-      s.recent3 = s.recent2;
-      s.recent2 = s.recent1;
-      s.recent1 = s.recent0;
-      s.recent0 = distance;
+      s.PushRecent(distance);
       s.repeatLength = 2;
       break;
     }
     if (kind == RecentMatch) {
       in.Skip(HuffBits(entry));
-      switch (HuffValue(entry)) {
-        case 0:
-          distance = s.recent0;
-          break;
-        case 1:
-          distance = s.recent1;
-          s.recent1 = s.recent0;
-          break;
-        case 2:
-          distance = s.recent2;
-          s.recent2 = s.recent1;
-          s.recent1 = s.recent0;
-          break;
-        default:
-          distance = s.recent3;
-          s.recent3 = s.recent2;
-          s.recent2 = s.recent1;
-          s.recent1 = s.recent0;
-          break;
-      }
-      s.recent0 = distance;
+      distance = s.ReuseRecent(HuffValue(entry));
       uint64_t lengthEntry = repeatLenTable_.Quick<kRepeatLengthQuickBits>(in.bits);
       in.Refill();
       if (!HuffIs(lengthEntry, 0)) [[unlikely]] lengthEntry = repeatLenTable_.LookupLong(in.Peek16());
@@ -466,9 +480,7 @@
   if (!tablesReady_) [[unlikely]] ClearTables();
   const uint8_t* const buffer = input_.reader.buffer;
   LzLoopState s;
-  s.in.next = buffer + input_.reader.bytePos;
-  s.in.Refill();
-  s.in.Skip(static_cast<uint32_t>(input_.reader.bitPos));
+  s.in.Open(input_.reader);
   s.window = window_;
   s.writePos = writePos_;
   s.stop = FastStop(writePos_);
@@ -506,19 +518,14 @@
     // nearly full window.
     careful = false;
     if (s.in.next > inputStop) {
-      const uint32_t position = s.in.Position(buffer);
-      if (static_cast<int32_t>(position >> 3) > input_.refillBorder) {
-        input_.reader.bytePos = static_cast<int32_t>(position >> 3);
-        input_.reader.bitPos = static_cast<int32_t>(position & 7);
+      if (s.in.BytePosition(input_.reader) > input_.refillBorder) {
+        s.in.Settle(input_.reader);
         if (!input_.RefillInput()) {
           inputFailed = true;
           break;
         }
         // The unread bytes may have moved to the buffer's start.
-        s.in = BitWindow{};
-        s.in.next = buffer + input_.reader.bytePos;
-        s.in.Refill();
-        s.in.Skip(static_cast<uint32_t>(input_.reader.bitPos));
+        s.in.Open(input_.reader);
         inputStop = buffer + input_.refillBorder;
       }
       careful = s.in.next > inputStop;
@@ -531,9 +538,7 @@
     }
     careful |= carefulOnly;
   }
-  const uint32_t position = s.in.Position(buffer);
-  input_.reader.bytePos = static_cast<int32_t>(position >> 3);
-  input_.reader.bitPos = static_cast<int32_t>(position & 7);
+  s.in.Settle(input_.reader);
   writePos_ = s.writePos;
   recentDistances_[0] = s.recent0;
   recentDistances_[1] = s.recent1;
@@ -675,25 +680,13 @@
   // The 404 lengths are read through a register view of the input; the reader is brought up to date
   // around each refill.
   BitReader& reader = input_.reader;
-  const uint8_t* buffer = reader.buffer;
   BitWindow in;
-  auto view = [&] {
-    in = BitWindow{};
-    in.next = buffer + reader.bytePos;
-    in.Refill();
-    in.Skip(static_cast<uint32_t>(reader.bitPos));
-  };
-  auto settle = [&] {
-    const uint32_t position = in.Position(buffer);
-    reader.bytePos = static_cast<int32_t>(position >> 3);
-    reader.bitPos = static_cast<int32_t>(position & 7);
-  };
-  view();
+  in.Open(reader);
   for (uint32_t i = 0; i < 404;) {
-    if (static_cast<int32_t>(in.Position(buffer) >> 3) > input_.fillEnd - 5) {
-      settle();
+    if (in.BytePosition(reader) > input_.fillEnd - 5) {
+      in.Settle(reader);
       if (!input_.RefillInput()) return false;
-      view();
+      in.Open(reader);
     }
     // Looked up before the refill, which then does not delay it: a code and its extra bits take 22 bits
     // at most, so at least 34 are left from the last refill.
@@ -713,7 +706,7 @@
     const uint8_t value = n < 18 && i > 0 ? lengths[i - 1] : 0;
     for (const uint32_t end = i + count; i < end; i++) lengths[i] = value;
   }
-  settle();
+  in.Settle(reader);
   return true;
 }
 
